The layout schema relies on rules that only comments state. A kind's bit follows from its position in a list of names, so inserting a kind in the middle silently gives the later kinds the wrong fields. Field names must be unique, and the timeline properties repeat types and limits that the field table already holds. A slip in any of these compiles cleanly and then rejects good layouts or accepts bad ones. We want such mistakes to be impossible or to stop the build. Kinds, bits, fields, track properties and their order must stay as they are for callers.

The schema is constant data, and its correctness depends on agreements between separate tables. Today those agreements exist only as comments. The loader and the layout compiler both ask this class which fields a kind has and which properties a track may animate. A wrong row therefore becomes a wrong verdict on somebody's layout, far away from the line that caused it.

The kind names are the most fragile part. kKindNames is a plain array of strings, and kindBit returns 1u << i for the index i of the match. The constants SPRITE, PANEL, BUTTON and the others are written separately, and nothing but comments such as "The order is binding" connects the two lists.

A concrete case shows the damage. Suppose somebody inserts "Slider" after "Panel" in kKindNames. "Button" then moves from index 3 to index 4, and kindBit("Button") returns 16 instead of 8. But 16 is the value of IMAGE, so a mask containing BUTTON no longer matches a button, and a mask containing IMAGE does. Everything still compiles.

The cure is to put the name and the bit in the same row. With kKinds holding {"Button", BUTTON}, kindBit returns the bit stored beside the name, so kindBit("Button") is 8 wherever the row stands. The order of the rows then decides only the order in which builtInKinds returns the names, and I keep that order unchanged. "Node" had no constant because its bit came from index 0, so it needs one now, NODE, with the value 1.

I could keep the name array and merely assert its length against the highest bit. That would catch a missing constant but not two swapped names, because a length says nothing about which name belongs to which constant. Pairing them removes the dependency on position instead of guarding it.

Pairing still leaves room for two kinds with the same bit, or for a constant that is a combination of bits. kindBitsAreDistinct rejects a zero bit, a value with more than one bit set and a bit that an earlier row already uses. It also requires that the union of all the bits differs from ALL, because the comment on ALL says that findField relies on that difference to recognise the common fields.

The field table has its own rule: a name may appear only once, because findField stops at the first match. A second row with the same name would be dead, and the kinds in its mask would be refused the field. To check this at compile time, the rows have to be constant expressions, and a std::vector cannot be a constexpr variable in C++17. The Field struct, however, holds only pointers, doubles, an enum and an unsigned, so an array of it can be constexpr.

I therefore move the rows into a static constexpr array in a small struct, FieldTable, and let fields() copy that array into its vector on the first call. The signature stays the same, and callers still get a reference to a function-local static vector that lives until the program ends. The struct also keeps the rows at their present indentation, so their content does not change. C++17 makes a static constexpr data member implicitly inline, so no separate definition is needed.

While the rows are being checked, two more slips are worth catching. Field::options is documented as null for every type except ENUM, and hasOption answers false when it is null, so an ENUM row without options would reject every value. A NUMBER row left at 0, 0 would probably allow only zero. fieldRowsAreSound compares the type with the presence of options, and it requires min < max exactly for the types that have limits. BOOL, COLOR, ENUM and NODES have nothing to limit, so for them min < max must be false. It also refuses a mask of 0, which would give the field to no kind.

The third agreement is between trackProperties() and fields(). The present comment admits that types and limits repeat those of the rows with the same names, and that a limit changed in one table needs the same change in the other. If somebody widens the limits of "z" in the field table alone, "z" in the track table keeps -kCoord and kCoord, and a layout may then set a value that a key frame may not.

Asserting that the two copies agree would work, but it would keep a duplicate whose only purpose is to be compared. I prefer that a track row states only what belongs to it, namely the name and the help text, and that type, limits and options come from the field row that fieldRow finds. "z" then follows its field automatically: with the present values it is still an INT from -1e6 to 1e6, with the help text "local z-order (changes at the key frame)".

Two members must not be inherited. The help texts differ, since a track property mentions the key frame where that matters. The mask also has to be ALL for every track row, because the lookup by property name takes no kind, and "image" presumably has a narrower mask in the field table. So trackProperties() copies the field row and then sets kinds and help. It dereferences the result of fieldRow without a runtime test, which is safe because tracksHaveFields is asserted: a track name without a field stops the build.

The cost of all this is small. The uniqueness check compares every pair of rows once, which is a few thousand short string comparisons during compilation and should stay well within the default limits for constant evaluation. At run time there is still one vector built per table. The only new header is string_view, whose comparisons are constexpr in C++17, whereas strcmp is not.

A test should pin down what callers depend on, since the static_asserts cover the internal rules. builtInKinds() should return the fourteen names in the present order, with kindBit giving 1 for "Node", 8 for "Button", 8192 for "Import" and 0 for an unknown name such as "Slider". trackProperties() should return its ten names from "pos" to "image" in order, each with kinds equal to ~0u and with the type, min and max of the field of the same name. The asserts themselves can be tried by hand, by duplicating a field row and confirming that the file no longer compiles.

@@ -4,12 +4,15 @@
  * its function and is constant afterwards, so returned references and pointers stay valid until
  * the program ends. Kinds are matched to fields through bit masks: kindBit turns a name into its
  * bit and findField tests that bit against the field's mask. The limits in the rows are only data
- * here; no function in this code checks a value against them.
+ * here; no function in this code checks a value against them. The rows of kinds, fields and track
+ * properties are compile-time constants that static_asserts check, so a row that breaks the rules
+ * stops the build.
  */
 #include "engine/ui/LayoutSchema.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vexa::ui {
 
@@ -17,10 +20,10 @@
 
 using T = LayoutSchema::FieldType;
 
-// Bit i is the kind at position i of kKindNames ("Node" is bit 0).
-constexpr unsigned SPRITE = 1u << 1, PANEL = 1u << 2, BUTTON = 1u << 3, IMAGE = 1u << 4, TEXT = 1u << 5,
-                   BMFONT = 1u << 6, BAR = 1u << 7, CHECK = 1u << 8, SCROLL = 1u << 9, LIST = 1u << 10,
-                   PAGE = 1u << 11, VIDEO = 1u << 12, IMPORT = 1u << 13;
+// One bit per built-in kind; kKinds below ties each bit to its name.
+constexpr unsigned NODE = 1u << 0, SPRITE = 1u << 1, PANEL = 1u << 2, BUTTON = 1u << 3, IMAGE = 1u << 4,
+                   TEXT = 1u << 5, BMFONT = 1u << 6, BAR = 1u << 7, CHECK = 1u << 8, SCROLL = 1u << 9,
+                   LIST = 1u << 10, PAGE = 1u << 11, VIDEO = 1u << 12, IMPORT = 1u << 13;
 // Also sets the bits above IMPORT that no kind uses, so it differs from any combination of the
 // kind constants. findField compares with it to let extension kinds, whose bit is 0, have the
 // common fields.
@@ -39,22 +42,49 @@
 // field.
 constexpr double kPath = 4096, kName = 256, kText = 65536;
 
-// The order is binding, since the position gives the bit: "Panel" at index 2 is 1u << 2 = 4, the
-// value of PANEL. A new kind belongs at the end, with a constant for the next bit and a branch in
-// makeBuiltIn; inserting one earlier would shift the bits of those after it.
-const char* const kKindNames[] = {"Node",     "Sprite",     "Panel",       "Button",   "ImageView",
-                                  "Text",     "TextBMFont", "LoadingBar",  "CheckBox", "ScrollView",
-                                  "ListView", "PageView",   "VideoPlayer", "Import"};
-
-} // namespace
+struct KindRow {
+    const char* name;
+    unsigned bit;
+};
+
+// The order is that of builtInKinds; the bits do not depend on it. A new kind needs a constant for
+// an unused bit, a row here and a branch in makeBuiltIn.
+constexpr KindRow kKinds[] = {
+    {"Node", NODE},         {"Sprite", SPRITE},     {"Panel", PANEL},       {"Button", BUTTON},
+    {"ImageView", IMAGE},   {"Text", TEXT},         {"TextBMFont", BMFONT}, {"LoadingBar", BAR},
+    {"CheckBox", CHECK},    {"ScrollView", SCROLL}, {"ListView", LIST},     {"PageView", PAGE},
+    {"VideoPlayer", VIDEO}, {"Import", IMPORT}};
+
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == rows[j].name) return false;
+    }
+    return true;
+}
+
+// Each kind has exactly one bit of its own, and all of them together still differ from ALL.
+constexpr bool kindBitsAreDistinct() {
+    unsigned seen = 0;
+    for (const KindRow& k : kKinds) {
+        if (k.bit == 0 || (k.bit & (k.bit - 1)) != 0 || (seen & k.bit) != 0) return false;
+        seen |= k.bit;
+    }
+    return seen != ALL;
+}
+
+static_assert(namesAreUnique(kKinds), "two kinds have the same name");
+static_assert(kindBitsAreDistinct(), "every kind needs a single bit that no other kind uses");
 
 // A row holds the name, type, lower and upper limit, option list, mask of kinds and description;
 // types with nothing to limit carry 0, 0. A name may appear only once, because findField stops at
 // the first match. A field that several kinds share therefore has one row with a combined mask:
 // direction has BAR | SCROLLS, which is 128 + 512 + 1024 = 1664, and its options are those of both
 // uses.
-const std::vector<LayoutSchema::Field>& LayoutSchema::fields() {
-    static const std::vector<Field> table = {
+struct FieldTable {
+    static constexpr LayoutSchema::Field kRows[] = {
         // ---- every node ----------------------------------------------------------------------
         {"kind", T::STRING, 0, 64, nullptr, ALL,
          "node kind (Node, Sprite, Panel, Button, ... or an extension kind)"},
@@ -152,21 +182,51 @@
         {"fullScreen", T::BOOL, 0, 0, nullptr, VIDEO, "covers the visible area"},
         {"keepAspect", T::BOOL, 0, 0, nullptr, VIDEO, "keeps the video's aspect ratio"},
     };
+};
+
+// ENUM rows, and no others, have options; a type with limits has a real range, the rest have none.
+constexpr bool fieldRowsAreSound() {
+    for (const LayoutSchema::Field& f : FieldTable::kRows) {
+        const bool limited =
+            f.type != T::BOOL && f.type != T::COLOR && f.type != T::ENUM && f.type != T::NODES;
+        if ((f.type == T::ENUM) != (f.options != nullptr)) return false;
+        if (limited != (f.min < f.max) || f.kinds == 0) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(FieldTable::kRows), "a field that kinds share needs one row with a joint mask");
+static_assert(fieldRowsAreSound(), "a field row has options, limits or kinds that do not fit its type");
+
+// The row of that name whatever its kinds, or null.
+constexpr const LayoutSchema::Field* fieldRow(std::string_view name) {
+    for (const LayoutSchema::Field& f : FieldTable::kRows)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+} // namespace
+
+const std::vector<LayoutSchema::Field>& LayoutSchema::fields() {
+    static const std::vector<Field> table(std::begin(FieldTable::kRows), std::end(FieldTable::kRows));
     return table;
 }
 
-// Keeps the order of kKindNames, which kindBit needs to get from index to bit.
+// Keeps the order of kKinds.
 const std::vector<std::string>& LayoutSchema::builtInKinds() {
-    static const std::vector<std::string> kinds(std::begin(kKindNames), std::end(kKindNames));
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const KindRow& k : kKinds) names.emplace_back(k.name);
+        return names;
+    }();
     return kinds;
 }
 
-// "Button" at index 3 gives 8 and "Node" gives 1. An unknown name gives 0, which no built-in kind
+// "Button" gives 8 and "Node" gives 1. An unknown name gives 0, which no built-in kind
 // can have, so 0 serves as the answer for extension kinds. Case matters.
 unsigned LayoutSchema::kindBit(const std::string& kind) {
-    const auto& kinds = builtInKinds();
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i] == kind) return 1u << i;
+    for (const KindRow& k : kKinds)
+        if (kind == k.name) return k.bit;
     return 0;
 }
 
@@ -200,23 +260,51 @@
     return nullptr;
 }
 
-// Types and limits repeat those of the rows with the same names in fields(), so a limit changed in
-// one table needs the same change in the other. All rows carry ALL, even image, because the lookup
-// below takes no kind.
+namespace {
+
+struct TrackRow {
+    const char* name;
+    const char* help;
+};
+
+// Only what a track property does not share with the field of the same name.
+constexpr TrackRow kTracks[] = {
+    {"pos", "position"},
+    {"scale", "scale x, y"},
+    {"rot", "rotation, degrees clockwise"},
+    {"opacity", "opacity"},
+    {"color", "tint colour"},
+    {"visible", "shown (changes at the key frame)"},
+    {"anchor", "anchor point"},
+    {"size", "content size"},
+    {"z", "local z-order (changes at the key frame)"},
+    {"image", "picture of a sprite or image view (changes at the key frame)"},
+};
+
+constexpr bool tracksHaveFields() {
+    for (const TrackRow& t : kTracks)
+        if (!fieldRow(t.name)) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kTracks), "two track properties have the same name");
+static_assert(tracksHaveFields(), "a track property needs a field of the same name");
+
+} // namespace
+
+// Type, limits and options come from the field of the same name, so they are stated once. All rows
+// carry ALL, even image, because the lookup below takes no kind.
 const std::vector<LayoutSchema::Field>& LayoutSchema::trackProperties() {
-    static const std::vector<Field> table = {
-        {"pos", T::VEC2, -kCoord, kCoord, nullptr, ALL, "position"},
-        {"scale", T::VEC2, -1e4, 1e4, nullptr, ALL, "scale x, y"},
-        {"rot", T::NUMBER, -kCoord, kCoord, nullptr, ALL, "rotation, degrees clockwise"},
-        {"opacity", T::INT, 0, 255, nullptr, ALL, "opacity"},
-        {"color", T::COLOR, 0, 0, nullptr, ALL, "tint colour"},
-        {"visible", T::BOOL, 0, 0, nullptr, ALL, "shown (changes at the key frame)"},
-        {"anchor", T::VEC2, -100, 100, nullptr, ALL, "anchor point"},
-        {"size", T::SIZE, 0, kCoord, nullptr, ALL, "content size"},
-        {"z", T::INT, -kCoord, kCoord, nullptr, ALL, "local z-order (changes at the key frame)"},
-        {"image", T::STRING, 0, kPath, nullptr, ALL,
-         "picture of a sprite or image view (changes at the key frame)"},
-    };
+    static const std::vector<Field> table = [] {
+        std::vector<Field> rows;
+        for (const TrackRow& t : kTracks) {
+            Field row = *fieldRow(t.name);
+            row.kinds = ALL;
+            row.help = t.help;
+            rows.push_back(row);
+        }
+        return rows;
+    }();
     return table;
 }
 
